A damaged preferences store costs the player everything in it. When the integrity check rejects our prefs table at opening, the file is moved aside and the game starts from an empty store, even if most rows are still readable. When a save hits the damage during play, that save and the later ones fail for the rest of the session. Keep the values that can still be read: carry them into the fresh store in both cases, without overriding anything set this session. When the file cannot be replaced or written, show what is readable from memory. Files that were never ours should contribute nothing when they are moved aside.

The integrity check at the end of `inspect` has three outcomes. Either `quick_check` answers with the single row "ok" and the file is usable, or it fails for a reason such as a lock or an I/O error and the verdict is `Unreachable`, or the verdict is `NotAStore` and the caller moves the file aside and opens a fresh one. Nothing between those two points looks at the rows. The verdict says that the file cannot be trusted for further writing, which is right, but it is treated as if it also said that nothing in the file can be read, which is usually false.

Take a store with "Language" = 1 whose only fault is a page that belongs to no tree. `quick_check` reports that page, so the verdict is `NotAStore`, although the table itself reads from end to end. Today the game opens an empty store and `getInt("Language")` gives 0, its answer for an absent key. With the salvage in place, the first ordered pass ends normally, the value 1 goes into the fresh store and `getInt("Language")` gives 1. The language choice, the level keys and the best scores are all read through this store, so the loss is visible to a player at once.

The same gap exists while the game runs. `flush` treats every failed step alike: it fills `why`, rolls back if there was a batch, and returns false with `db_` still open. That suits a lock or a full disk, because the next set may succeed on the same connection. It does not suit `SQLITE_CORRUPT` or `SQLITE_NOTADB`. `reopen` runs only when `db_` is null, so the connection to the damaged file is kept and a save that touches the bad page fails again. Because unsaved keys are batched from then on, one such key also holds back the others.

For reading, one scan is not enough. SQLite walks the table in order and stops at the first page that it cannot parse. I therefore read by `rowid` ascending, and if that does not reach the end, I read descending to collect the rows behind the last bad page. With leaf pages A to E and damage in B and D, the ascending pass yields A and the descending pass yields E, but C is still missing. The key index lives on pages of its own, so I list the keys from it and fetch each missing row by key, which descends straight to C without touching B or D. The keys are listed from both ends too, in case the index is the damaged part.

A damaged page can also parse into nonsense, so `readInto` accepts only rows whose key is text and whose value is an integer. That cannot prove that a value is the one once written, and no check in the file could. A mangled key is harmless because nobody asks for it. A mangled integer under a good key is possible but unlikely, and I accept it, since the alternative is certain loss of the good rows. Wide integers are clamped to the range of `int`, as the snapshot read in `readAll` already does.

The salvage belongs in `inspect`, on the connection that has just run the check. That connection has only read so far, so the file still moves aside as it was found, and I need no second open that might see the log differently. The reason text has to be built before salvaging, because `describe` asks the connection for its last error and the extra reads would replace it.

I salvage only at this last stage, after the foreign-object and column checks have passed. A database that belongs to another program may well contain a table called prefs, and importing its rows would be wrong, so those verdicts carry no values. If the first bad page is the one that holds the schema, the schema query should fail earlier and there is nothing to salvage. I also test `hasPrefs`, because a damaged file without the table has nothing to give.

For getting the values to disk I considered writing them inside `openPath` with their own transaction. The class already has a mechanism with the right properties, though: `session_` holds values that must be shown, and `unsaved_` names those that are not on disk and go out together at the next flush. If salvaged values are placed there, a failed write is retried with the next set, and `durable()` reports the truth without any change to it. So `openPath` only hands the values out, and `openFile` and `reopen` hold them as unsaved.

Precedence needs care. A key that is already in `unsaved_` was set in this session, or was salvaged on an earlier attempt, and must not be replaced by an older row from the file. `holdUnsaved` therefore stores a value only when inserting its key into `unsaved_` succeeds. If a set of "stars.level1" to 3 is waiting and the damaged file says 2, the fresh store receives 3.

When damage shows up during play, the keys already saved in this session are a second concern. They are in `session_` but no longer in `unsaved_`, and their rows may sit on the bad page. Before closing the connection I mark every session key as unsaved, then salvage the remaining rows through the open connection, and only then close it. If the reopening fails, for instance because the file is locked, the readable values still show from memory. Closing must not fold the log into the damaged file, so the connection gets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` first.

After that, `flush` goes round once more: `reopen` inspects the file like any other start, moves it aside if the check agrees that it is bad, and the whole batch is written to the successor. One retry is enough. A second failure is returned to `setInt`, which keeps the values and logs the reason as for any refused save. Errors other than damage keep today's path, with the connection left open. To make the repetition readable, the transaction moves into a free function that returns the result code, since `flush` now has to tell damage from a refusal.

`readAll` has a related loss. It takes rows only if the whole select succeeds, so a damaged file that also cannot be opened for writing shows nothing. I keep the full read as the first choice for both ways of opening, so a sound file gives the same rows as now, and fall back to the salvaged part only when neither way reads the whole table. These values go into `session_` alone, because they are a snapshot for display, as the full read is.

One window remains. If the process dies after the damaged file is renamed and before the batch commits, the next start finds a fresh store without the values. They are still in the file that was moved aside, so nothing is destroyed. Building the replacement under a temporary name would narrow that window, but it needs its own recovery rules at startup, and I do not think a gap this short justifies them.

Tests should build a store with enough keys for several leaf pages, overwrite two separate leaves, and check that keys before, between and after them survive, that the moved file exists, and that `durable()` is true. A second opening should give the same values, which proves that they reached the disk. Another test should add a foreign table to a store and expect no values to be carried over. For damage during play, a test can overwrite pages under an open store, set a key until the save meets the damage, and check that earlier sets are in the new file. I still have to check that no existing test expects a damaged store to come back empty when its rows are readable, because that result changes on purpose.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,10 +53,15 @@
     Unreachable,  // could not be read or written at all: leave it alone and keep prefs in memory
 };
 
+// The same shapes as PrefsStore's session values and its unsaved keys.
+using Values = std::map<std::string, int, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
+
 struct Opened {
     sqlite3* db = nullptr;
     Verdict verdict = Verdict::Unreachable;
     std::string why;
+    Values salvaged = {};  // what a damaged store of ours still gave up; empty for any other verdict
 };
 
 // Damage and foreign formats are the file's fault and moving it aside fixes them; anything else
@@ -102,6 +109,62 @@
     return out;
 }
 
+// The open file itself has gone bad, as opposed to a write that was merely refused.
+bool isDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Only another program could have stored a wider number; clamp rather than wrap.
+int clampToInt(long long v) {
+    return static_cast<int>(
+        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Collects key/value rows up to the end or the first one that cannot be read, and returns the result
+// code. `key` is bound when the statement asks for a single row. A key already collected keeps its
+// value, and rows of other types than we ever store are taken for debris and skipped.
+int readInto(sqlite3* db, const char* sql, const std::string* key, Values& into) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (key) sqlite3_bind_text(stmt, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+        if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) continue;
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (!text) continue;
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+        into.try_emplace(std::string(reinterpret_cast<const char*>(text), size),
+                         clampToInt(sqlite3_column_int64(stmt, 1)));
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Everything that can still be read of a damaged prefs table; only reads. A scan stops at the first
+// bad page, so the table is read from both ends, and rows between two bad pages are fetched one by
+// one with the keys from the index, which lives on pages of its own.
+Values salvage(sqlite3* db) {
+    Values found;
+    if (readInto(db, "SELECT key, value FROM prefs ORDER BY rowid", nullptr, found) == SQLITE_OK) {
+        return found;
+    }
+    readInto(db, "SELECT key, value FROM prefs ORDER BY rowid DESC", nullptr, found);
+    for (const char* sql :
+         {"SELECT key FROM prefs ORDER BY key", "SELECT key FROM prefs ORDER BY key DESC"}) {
+        // The rows read before a failure are kept, so a damaged index still helps from both ends.
+        const Rows keys = query(db, sql);
+        for (const auto& row : keys.rows) {
+            const std::string& key = row.at(0);
+            if (found.contains(key)) continue;
+            readInto(db, "SELECT key, value FROM prefs WHERE key = ?1", &key, found);
+        }
+        if (keys.rc == SQLITE_OK) break;
+    }
+    return found;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -142,13 +205,19 @@
     }
 
     Rows check = query(db, "PRAGMA quick_check");
-    if (check.rc != SQLITE_OK) return {db, classify(check.rc), describe(db, check.rc)};
-    if (check.rows.size() != 1 || check.rows[0].at(0) != "ok") {
-        return {db, Verdict::NotAStore,
-                "integrity check failed: " +
-                    (check.rows.empty() ? std::string("no answer") : check.rows[0].at(0))};
-    }
-    return {db, Verdict::Usable, {}};
+    // The reason is taken before salvaging, whose own reads replace the connection's last error.
+    std::string damage;
+    if (check.rc != SQLITE_OK) {
+        damage = describe(db, check.rc);
+        if (classify(check.rc) != Verdict::NotAStore) return {db, classify(check.rc), damage};
+    } else if (check.rows.size() != 1 || check.rows[0].at(0) != "ok") {
+        damage = "integrity check failed: " +
+                 (check.rows.empty() ? std::string("no answer") : check.rows[0].at(0));
+    } else {
+        return {db, Verdict::Usable, {}};
+    }
+    // Ours, but damaged: the rows that still read are worth keeping.
+    return {db, Verdict::NotAStore, damage, hasPrefs ? salvage(db) : Values{}};
 }
 
 Opened openAndInspect(const fs::path& path) {
@@ -251,7 +320,9 @@
 }
 
 // Opens the file, moving a bad one aside first; nullptr with the reason when it cannot be used.
-sqlite3* openPath(const fs::path& path, std::string& why) {
+// Either way `salvaged` receives what a damaged store still gave up. Those values are not in the
+// returned database yet: the caller holds them and writes them.
+sqlite3* openPath(const fs::path& path, std::string& why, Values& salvaged) {
     try {
         std::error_code ec;
         const fs::path folder = path.parent_path();
@@ -271,6 +342,7 @@
 
         Opened opened = openAndInspect(path);
         if (opened.verdict == Verdict::NotAStore) {
+            salvaged = std::move(opened.salvaged);
             closeQuietly(opened);
             std::string asideWhy;
             std::optional<fs::path> aside = moveAside(path, asideWhy);
@@ -280,6 +352,10 @@
             }
             logf("prefs: {} is not a valid preferences store ({}); moved it to {} and started a fresh store",
                  path.string(), opened.why, aside->string());
+            if (!salvaged.empty()) {
+                logf("prefs: {} value(s) could still be read from the damaged store; carrying them over",
+                     salvaged.size());
+            }
             opened = openAndInspect(path);
             created = true;
         }
@@ -295,6 +371,51 @@
         why = e.what();
         return nullptr;
     }
+}
+
+// Salvaged values are on no usable file yet, so they are held like refused sets. A key that is
+// already waiting was set in this session (or salvaged before) and keeps its value.
+void holdUnsaved(const Values& salvaged, Values& session, Keys& unsaved) {
+    for (const auto& [key, value] : salvaged) {
+        if (unsaved.insert(key).second) session[key] = value;
+    }
+}
+
+// Writes the values of `keys`, each of which `values` holds; the failing result code with the reason
+// when the database does not take them.
+int writeValues(sqlite3* db, sqlite3_stmt* upsert, const Values& values, const Keys& keys,
+                std::string& why) {
+    // One value is one autocommit statement; several (a retry, a salvage) go in together or not at all.
+    const bool batch = keys.size() > 1;
+    if (batch) {
+        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            why = describe(db, rc);
+            return rc;
+        }
+    }
+    for (const std::string& key : keys) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, values.find(key)->second);
+        // Synced before step returns (WAL, synchronous FULL).
+        const int rc = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+        if (rc != SQLITE_DONE) {
+            why = describe(db, rc);
+            if (batch) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return rc;
+        }
+    }
+    if (batch) {
+        const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            why = describe(db, rc);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -338,8 +459,10 @@
 
 std::unique_ptr<PrefsStore> PrefsStore::openFile(const fs::path& path) {
     std::string why;
-    sqlite3* db = openPath(path, why);
+    Values salvaged;
+    sqlite3* db = openPath(path, why, salvaged);
     auto store = std::unique_ptr<PrefsStore>(new PrefsStore(db, path));
+    holdUnsaved(salvaged, store->session_, store->unsaved_);
     if (!db) {
         logf("prefs: cannot use {} ({}); keeping preferences in memory for this session and trying the file "
              "again at every save",
@@ -347,6 +470,11 @@
         store->failing_ = true;
         // A file we may not write may still be read: the child's progress stays on screen.
         if (fs::is_regular_file(path)) store->readAll(path);
+    } else if (!store->unsaved_.empty() && !store->flush(why)) {
+        logf("prefs: cannot write the values of the damaged store to {}: {}; keeping them in memory for this "
+             "session and saving them again at the next set",
+             path.string(), why);
+        store->failing_ = true;
     }
     return store;
 }
@@ -362,20 +490,24 @@
             uri.push_back(c);
         }
     }
+    Values partial;
     for (const std::string& name : {path.string(), uri + "?immutable=1"}) {
         sqlite3* db = nullptr;
         Rows rows;
         rows.rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rows.rc == SQLITE_OK) rows = query(db, "SELECT key, value FROM prefs");
+        if (rows.rc == SQLITE_OK) {
+            rows = query(db, "SELECT key, value FROM prefs");
+            if (rows.rc != SQLITE_OK && partial.empty()) partial = salvage(db);
+        }
         sqlite3_close_v2(db);
         if (rows.rc != SQLITE_OK) continue;
         for (const auto& row : rows.rows) {
-            const long long v = std::strtoll(row.at(1).c_str(), nullptr, 10);
-            session_[row.at(0)] = static_cast<int>(
-                std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            session_[row.at(0)] = clampToInt(std::strtoll(row.at(1).c_str(), nullptr, 10));
         }
         return;
     }
+    // Neither way reads the whole table: show the part that could be read.
+    for (const auto& [key, value] : partial) session_[key] = value;
 }
 
 bool PrefsStore::reopen(std::string& why) {
@@ -383,46 +515,33 @@
         why = "no store is open";
         return false;
     }
-    db_ = openPath(path_, why);
+    Values salvaged;
+    db_ = openPath(path_, why, salvaged);
+    holdUnsaved(salvaged, session_, unsaved_);
     prepare();
     return db_ != nullptr;
 }
 
 bool PrefsStore::flush(std::string& why) {
-    if (!db_ && !reopen(why)) return false;
-    if (!upsertStmt_) {
-        why = "the store's statements could not be prepared";
-        return false;
-    }
-    // One value is one autocommit statement; several (a retry) go in together or not at all.
-    const bool batch = unsaved_.size() > 1;
-    if (batch) {
-        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            why = describe(db_, rc);
+    // Goes round a second time only when the open file turned out damaged.
+    for (bool retried = false;; retried = true) {
+        if (!db_ && !reopen(why)) return false;
+        if (!upsertStmt_) {
+            why = "the store's statements could not be prepared";
             return false;
         }
-    }
-    for (const std::string& key : unsaved_) {
-        sqlite3_bind_text(upsertStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsertStmt_, 2, session_.find(key)->second);
-        // Synced before step returns (WAL, synchronous FULL).
-        const int rc = sqlite3_step(upsertStmt_);
-        sqlite3_reset(upsertStmt_);
-        sqlite3_clear_bindings(upsertStmt_);
-        if (rc != SQLITE_DONE) {
-            why = describe(db_, rc);
-            if (batch) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-    }
-    if (batch) {
-        int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            why = describe(db_, rc);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+        const int rc = writeValues(db_, upsertStmt_, session_, unsaved_, why);
+        if (rc == SQLITE_OK) break;
+        if (retried || inMemory() || !isDamage(rc)) return false;
+
+        // This connection will not get better. Values saved earlier in the session may sit on the bad
+        // page, so all of them are written again, together with whatever else still reads. Then the
+        // file is opened as at the start, which moves it aside if the check finds it bad.
+        for (const auto& entry : session_) unsaved_.insert(entry.first);
+        holdUnsaved(salvage(db_), session_, unsaved_);
+        // The damaged file is kept as it is: closing must not fold the WAL into it.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        closeDb();
     }
     unsaved_.clear();
     return true;
